Saving a record is meant to be cheap: no JSON tree is built, and a buffer kept between writes takes the record without allocating once it has grown. Text values break that promise as soon as they hold a quote, a backslash, a line break or an accented letter, because such text is wrapped in a JSON library value and dumped into a temporary string. Please have well-formed UTF-8 text written straight into the output, escapes included. The saved text must stay byte for byte what it is today, and broken UTF-8 must still get replacement characters.

`AppendString` has two paths today. If `IsPlainText` accepts the text, the quotes and the text go straight into `out`. Otherwise the text is copied into a `std::string`, wrapped in an `nlohmann::ordered_json`, dumped to another string, and that result is appended. `IsPlainText` refuses any byte below 0x20, any byte from 0x80 up, the quote and the backslash, so one accented letter is enough to send a whole value down the slow path.

That sits badly with what the writer is for. The player is saved on every coin change, and `WriteText` offers a reusable buffer precisely so that a record costs no allocation once the buffer is large enough. A player or airport name such as `Zoë` would probably be in the record on each of those saves, and each time it would cost a JSON value and temporary strings that have nothing to do with the change being saved.

The library does two jobs on that path: it escapes, and it repairs broken UTF-8. Escaping is small and fixed, so I can do it here. Repair is a different matter, because the number of replacement characters depends on how the library resynchronises after a bad byte, and copying that behaviour risks changing saved text for no real gain. So I keep the `dump` call with `error_handler_t::replace` for broken text and take well-formed text away from it. Simply letting bytes from 0x80 up through `IsPlainText` would be shorter, but it would write broken bytes into the save unrepaired.

To make that split I need a strict check for well-formed UTF-8. `Utf8SequenceLength` returns the length of the sequence at the start of the text, or 0 if it is broken. It must refuse the same things the library refuses: a stray continuation byte, the overlong leads 0xC0 and 0xC1, leads above 0xF4, and sequences cut short by the end of the text. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

The escapes have to match the library's spelling, since the output must not change. It uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and `\u` with four lowercase hex digits for the other control characters. With the `ensure_ascii` argument passed as false, as it is here, it leaves non-ASCII characters and 0x7F as they are. `AppendEscaped` follows the same rules. It can work byte by byte, because the bytes of a multi-byte sequence are all 0x80 or above and are therefore copied unchanged. The comparison with 0x20 has to go through `unsigned char`, otherwise those bytes would look negative where `char` is signed.

Take `Zoë`, whose last letter is the bytes 0xC3 0xAB. Now, 0xC3 fails `IsPlainText` and the library produces the quoted name. With the new code, 0xC3 announces a length of 2, 0xAB lies between 0x80 and 0xBF, and the same quoted bytes are appended directly. A value made of `A`, the byte 0x1F and `B` comes out as `"A\u001fB"` both ways. A lone 0xC3 at the end of a text has a sequence length of 2 with only one byte left, so the check returns 0 and the library still substitutes the replacement character.

I check the whole text before appending anything, instead of escaping while checking and cutting `out` back on a bad byte. That costs a second pass over text which is not plain, but such text is likely short, and `out` never holds a half-written value. Plain text keeps its existing branch, which stays first. An embedded zero byte is also fine, since the loops run over the view's length and write it as `\u0000`.

The comment above `IsPlainText` says that anything not plain goes through the JSON library, which stops being true, so it has to be reworded. The new helpers belong in the anonymous namespace, so nothing changes for code that uses the writer. They lean on `std::size_t`, so I include `<cstddef>` directly.

A test should compare the writer's text with the library's own dump, using the same arguments, for a string holding each single byte from 0x00 to 0xFF. It should add the edges of the multi-byte ranges: 0xE0 followed by 0x9F and by 0xA0, 0xED by 0x9F and by 0xA0, 0xF0 by 0x8F and by 0x90, and 0xF4 by 0x8F and by 0x90, each completed with ordinary continuation bytes. Truncated sequences and a text mixing escapes, accents and one broken byte round it off.

@@ -2,18 +2,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace game {
 
 namespace {
-// Plain keys and values need no escaping; anything else goes through the JSON library,
-// which escapes and repairs broken UTF-8.
+// Length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is broken:
+// cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads allow only part of the usual range 0x80..0xBF for the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Plain keys and values need no escaping and are copied as they are.
 bool IsPlainText(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
     return true;
+}
+
+// One byte of well-formed text, escaped exactly as the JSON library does it.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20) {
+        out += c;
+        return;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0F];
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -23,6 +72,13 @@
         out += '"';
         return;
     }
+    if (IsWellFormedUtf8(text)) {
+        out += '"';
+        for (char c : text) AppendEscaped(out, c);
+        out += '"';
+        return;
+    }
+    // Broken UTF-8 is rare: the JSON library repairs it with replacement characters.
     out += nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 } // namespace
